The start-up code that reads the font configuration on a second thread wraps one library call in a hand-written class that manages its own thread. Simplify it so the logic is easier to follow, keeping when the read starts and when the program waits for it.

`FontConfigurationReader` exists to run one function, `FcInit`, beside the `QApplication` constructor. For that it carries a `std::thread` member, a constructor that may or may not start the thread, a `join()` guarded by `joinable()`, a destructor that repeats the join for the case where the stack unwinds early, and two deleted copy operations. Only the `dlsym` lookup is specific to this program. The rest is the usual care of a thread handle, which the standard library already provides.

A `std::future<int>` from `std::async` with `std::launch::async` covers the same ground. The launch policy matters: the default one may defer the call until somebody waits, and the overlap with the display connection would be lost. The future cannot be copied, and when it comes from `std::async` its destructor blocks until the call has finished, so an exception from the `QApplication` constructor still cannot leave the thread running. I prefer this to a bare `std::thread` in `runProgram`, because that would terminate the process if it were destroyed while still joinable.

There are two cases. If `dlsym` finds `FcInit`, the present constructor starts a thread and `join()` waits for it; with the new function the future is valid and `wait()` returns once `FcInit` has returned. If `dlsym` gives a null pointer, today `thread_` stays empty and `join()` does nothing; the new function returns an empty future, for which `valid()` is false. That check has to stay, since waiting on an empty future is undefined behaviour. The result of `FcInit` is ignored today and remains ignored.

The wait has to stay between the construction of `app` and `setUpApplication`, because the comment warns that the library reads the environment while other code might change it. That comment says the thread is joined, which should now speak of it being finished. `<future>` takes the place of `<thread>`. The existing comment says the thread is never made in a test process, so a check of this path probably means starting a real program, with and without the library loaded.

@@ -6,7 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <csignal>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "assistive.h"
@@ -23,24 +23,13 @@
 // is safe to enter from two threads at once; where there is no such library nothing happens.
 // The library reads the environment, and setenv on another thread may free the very table it walks.
 // So the thread is made only here, where a program really starts (never in a test process, whose
-// tests set TEMP and the like), and joined before anything else of the program runs; meanwhile the
+// tests set TEMP and the like), and finished before anything else of the program runs; meanwhile the
 // application object at most removes a variable, which frees nothing.
-class FontConfigurationReader {
- public:
-  FontConfigurationReader() {
-    using Init = int (*)();
-    if (auto init = reinterpret_cast<Init>(::dlsym(RTLD_DEFAULT, "FcInit"))) thread_ = std::thread(init);
-  }
-  ~FontConfigurationReader() { join(); }
-  void join() {
-    if (thread_.joinable()) thread_.join();
-  }
-  FontConfigurationReader(const FontConfigurationReader&) = delete;
-  FontConfigurationReader& operator=(const FontConfigurationReader&) = delete;
-
- private:
-  std::thread thread_;
-};
+std::future<int> readFontConfiguration() {
+  using Init = int (*)();
+  auto init = reinterpret_cast<Init>(::dlsym(RTLD_DEFAULT, "FcInit"));
+  return init ? std::async(std::launch::async, init) : std::future<int>();
+}
 
 }  // namespace
 
@@ -68,9 +57,9 @@
 
 int runProgram(int argc, char** argv, const std::string& programName,
                const std::function<std::unique_ptr<StartedProgram>()>& start) {
-  FontConfigurationReader fonts;
+  std::future<int> fonts = readFontConfiguration();
   QApplication app(argc, argv);
-  fonts.join();
+  if (fonts.valid()) fonts.wait();
   setUpApplication(app, programName);
   int status = 0;
   {
